The unpacking builtins and the packed dot products get their full expansion even when a packed operand is the constant 0u. Shaders reach this state easily: dot4U8Packed(x, 0u) with a runtime x cannot be evaluated early, yet its value is always 0, and we still unpack both words and emit a dot. When a packed word passed to unpack4x8snorm, unpack4x8unorm, unpack4xI8, unpack4xU8, dot4I8Packed or dot4U8Packed is the constant 0, the call should simply become the zero value of its result type, with no instructions emitted. Other operands must keep the expansion they get today.

The unpacking rewrites and the two packed dot products treat their operands as opaque. Unpack4x8Snorm, for instance, starts by building a vec4<u32> from e, shifts it left by 24, 16, 8 and 0, bitcasts to vec4<i32> and shifts right by 24, whatever e is. Dot4I8Packed and Dot4U8Packed call UnpackBytes on args[0] and args[1] and then emit a kDot. None of them asks whether the answer is already known.

For one operand value it always is. A packed word of 0 has four zero bytes, and a zero byte unpacks to 0 in all four formats, signed or unsigned, normalized or not. In a dot product it makes each of the four products 0, so the other operand does not matter. The dot is the more interesting case, because one side can be a runtime value while the other is a literal, and a call like that cannot be evaluated as a constant expression. An unpack of a constant 0 probably turns up only after some other pass has substituted a value.

Take dot4U8Packed(x, 0u). At present, ua is the unpacked x, ub is the vector (0, 0, 0, 0) computed by instructions, and a dot of the two yields 0. With the change, the uses of the call point directly at the u32 constant 0 and nothing is emitted for it. For unpack4x8snorm(0u), the present lines shift and bitcast a zero vector, and each component is still 0 after the right shift by 24; the new result is the vec4<f32> zero constant. By contrast, dot4U8Packed(x, 1u) does not match and expands as before.

Recognizing the constant needs no look inside it. The builder hands out the module's one ir::Constant per interned constant value, so an operand is the constant 0u exactly when it is the same pointer as b.Constant(core::u32(0)). Asking for that constant may create it in a module that lacks it, but it is linked into no block. The Unpack4x8Snorm expansion needs the same constant anyway, since 0u is one of its shift amounts.

The integer rewrites normally finish by handing TakeResult(call) to their last instruction. That does not fit here, because a constant is not an instruction and cannot adopt a detached result. Wrapping the zero in a Construct just to own the result would leave an instruction with no purpose. ReplaceUses is the right tool: it points the uses at a value and destroys the call. I take the zero from the type of the call's own result, so one small helper, FoldZeroWord, covers vec4<f32>, vec4<i32>, vec4<u32>, i32 and u32 without a type parameter.

Order matters in two ways. The test has to come before the first builder call of each rewrite, otherwise dead instructions would stay behind. And because ReplaceUses destroys the call, the rewrite has to return at once; reaching TakeResult or call->Destroy() afterwards would act on a dead instruction. In the dot products the || stops after the first match, so the case where both operands are 0 replaces the call only once.

I considered folding any constant word, not just 0. That would mean computing bytes, sign extension and the normalized float values at compile time, a second implementation of the arithmetic that has to agree with the emitted one. It would also do little for a dot with one runtime operand, which would still need the other unpacking and the dot. Zero is the value that removes the whole expansion. A zero held in a variable, or read through a let, is not the constant itself and keeps the general path.

Tests should cover each of the six builtins with a constant 0u operand and check that the function afterwards uses the zero of the right type, with no call left. For the dot products I want 0u on the left, on the right and on both sides, with a function parameter as the other operand in the first two. A case with 1u should pin down that a nonzero constant still expands in full.

@@ -47,6 +47,19 @@
         result != nullptr ? Builder::ResultOrType(result) : Builder::ResultOrType(vec4u), sh, m);
 }
 
+/// Replaces @p call by the zero value of its result type when its packed operand @p word is the
+/// constant 0: zero bytes unpack to 0 in every format, and in a dot product they make every
+/// product 0. Emits no instruction. @returns true when the call was replaced, and so destroyed.
+bool FoldZeroWord(State& s, CoreBuiltinCall* call, Value* word) {
+    // The module has one ir::Constant per constant value, so comparing the pointers is enough.
+    if (word != s.b.Constant(core::u32(0))) {
+        return false;
+    }
+    // A constant cannot adopt the call's result the way an instruction does, so the uses move.
+    State::ReplaceUses(call, s.b.Zero(call->Result()->Type()));
+    return true;
+}
+
 /// OR of the four components of the u32 vector @p sh: r = e2 | e3; r = e1 | r; r = e0 | r.
 Value* OrComponents(State& s, Value* sh) {
     Builder& b = s.b;
@@ -112,6 +125,9 @@
     const core::type::Type* vec4f = ty.vec4(F32());
     const core::type::Type* vec4i = ty.vec4(I32());
     const core::type::Type* vec4u = ty.vec4(U32());
+    if (FoldZeroWord(*this, call, e)) {
+        return;
+    }
     auto* v = b.Construct(vec4u, e);
     auto* sv = b.Construct(vec4u, 24u, 16u, 8u, 0u);
     auto* sh = b.Binary(BinaryOp::kShiftLeft, vec4u, v, sv);
@@ -130,6 +146,9 @@
     Value* e = call->Args()[0];
     const core::type::Type* vec4f = ty.vec4(F32());
     const core::type::Type* vec4u = ty.vec4(U32());
+    if (FoldZeroWord(*this, call, e)) {
+        return;
+    }
     auto* v = b.Construct(vec4u, e);
     auto* sv = b.Construct(vec4u, 0u, 8u, 16u, 24u);
     auto* sh = b.Binary(BinaryOp::kShiftRight, vec4u, v, sv);
@@ -206,12 +225,20 @@
 }
 
 void State::Unpack4xI8(CoreBuiltinCall* call) {
-    UnpackBytes(*this, call->Args()[0], /*is_signed=*/true, TakeResult(call));
+    Value* e = call->Args()[0];
+    if (FoldZeroWord(*this, call, e)) {
+        return;
+    }
+    UnpackBytes(*this, e, /*is_signed=*/true, TakeResult(call));
     call->Destroy();
 }
 
 void State::Unpack4xU8(CoreBuiltinCall* call) {
-    UnpackBytes(*this, call->Args()[0], /*is_signed=*/false, TakeResult(call));
+    Value* e = call->Args()[0];
+    if (FoldZeroWord(*this, call, e)) {
+        return;
+    }
+    UnpackBytes(*this, e, /*is_signed=*/false, TakeResult(call));
     call->Destroy();
 }
 
@@ -220,6 +247,10 @@
 // * 128 * 128 = 65536, well inside i32.
 void State::Dot4I8Packed(CoreBuiltinCall* call) {
     auto args = call->Args();
+    // One zero word is enough, whatever the other operand holds.
+    if (FoldZeroWord(*this, call, args[0]) || FoldZeroWord(*this, call, args[1])) {
+        return;
+    }
     auto* ua = UnpackBytes(*this, args[0], /*is_signed=*/true, nullptr);
     auto* ub = UnpackBytes(*this, args[1], /*is_signed=*/true, nullptr);
     b.Call(TakeResult(call), core::BuiltinFn::kDot, ua, ub);
@@ -230,6 +261,9 @@
 // 255 * 255 = 260100.
 void State::Dot4U8Packed(CoreBuiltinCall* call) {
     auto args = call->Args();
+    if (FoldZeroWord(*this, call, args[0]) || FoldZeroWord(*this, call, args[1])) {
+        return;
+    }
     auto* ua = UnpackBytes(*this, args[0], /*is_signed=*/false, nullptr);
     auto* ub = UnpackBytes(*this, args[1], /*is_signed=*/false, nullptr);
     b.Call(TakeResult(call), core::BuiltinFn::kDot, ua, ub);
